Looking up a user-facing text repeats itself. The two-argument `uiText` spells out the same UTF-16 conversion once per language, with three separate comments explaining it, and the conversion of a `UiText` value to a row index is written out by hand both in the compile-time order check and in the lookup that relies on that check. Please simplify this so that the choice of language, the row index and the string conversion are each stated once. Every text returned for any language number must stay the same, unknown numbers must still give English, and the order check must stay as strict as it is.

The two-argument `uiText` does three things in one body: it finds the row, picks a column from the language number, and builds a `QString`. The last two are tangled together. Each branch of the switch ends in its own `QString::fromUtf16` call, and the only difference between the three calls is whether they read `entry.french`, `entry.russian` or `entry.english`. The comments follow the same pattern, because the French branch explains why accented letters survive and the Russian branch explains the same for Cyrillic.

The row index has a similar problem. `inOrder()` casts `kTexts[i].id` to `std::size_t`, casts `UiText::NetFileNotWritten` the same way for the count, and `uiText` casts its argument once more to index the array. The static assertion is only worth something if the check and the lookup use the same index. At present a comment in the loop promises this, but the code does not express it. The casts agree today, so this is not a bug, only a rule that is written three times.

I want the column choice to sit with the columns. `Entry` already documents which language number reads which member, so a small constexpr member function, `textIn`, can hold the switch and return the bare `const char16_t*`. `uiText` then makes a single `fromUtf16` call on the result, and one comment covers both accented and Cyrillic letters. A member function leaves `Entry` an aggregate, so the brace-initialised rows of `kTexts` need no change. For the index I add `rowOf`, a constexpr function in the same anonymous namespace, and use it in both conditions of `inOrder()` and in the lookup.

The obvious alternative is to replace the three members with an array indexed by the language number. I decide against it for two reasons. The number is stored unchecked and can be anything, so an array would need its own range test before the index, and that test would only restate what `default` already says. The rows would also initialise a nested array without inner braces, which some compilers warn about, and adding the braces would mean touching the whole table for no gain. Named members also keep each language's comment next to its column.

Two calls show that results stay the same. For `uiText(UiText::Warning, 2)`, the present code casts `Warning`, the first enumerator, to index 0, enters `case 2` and converts `entry.russian`. Afterwards `rowOf` gives the same 0, `textIn(2)` returns `russian`, and the one conversion receives the same pointer. For `uiText(UiText::Warning, 7)`, the switch falls to `default` today and converts `entry.english`; `textIn(7)` also reaches `default` and returns `english`.

The other edge values follow the same path. Language 0, negative numbers and 3, which the header lists as the program's code for English, all land in `default`, so I keep the comment about unknown languages there. The cast inside `rowOf` is the one used now, so a row out of place still makes the loop in `inOrder()` return false, and a missing last row still fails the count comparison. Both new functions have to be constexpr in spirit, but only `rowOf` must be, because the static assertion evaluates it; I mark `textIn` the same way since nothing in it needs run time.

Nothing outside this code has to follow. The signatures of both `uiText` overloads stay as declared in the header, and callers such as the network session and the settings file code go on filling in the markers with `arg()` on the returned string. The new helpers are local to this translation unit.

The behaviour to pin down is the mapping from number to language: for one text, 1 gives French, 2 gives Russian, and 0, 3, 7 and -1 all give the same English string. An accented French text and a Cyrillic one compared in full would also guard the single remaining conversion. The order of the rows needs no run-time test, because the static assertion stops the build first.

@@ -19,7 +19,29 @@
     // Read when the language is 2. As in the other columns, a marker's number names an argument,
     // not a position: ValueNotValid puts %2 before %1 in all three texts.
     const char16_t* russian;
+
+    // The one place where a language number becomes a column: 1 is French, 2 is Russian, and
+    // anything else is English.
+    constexpr const char16_t* textIn(int language) const
+    {
+        switch (language) {
+        case 1:
+            return french;
+        case 2:
+            return russian;
+        default:
+            // Reached for 0, for negative numbers and for numbers above 2, so an unknown language
+            // still gives a text.
+            return english;
+        }
+    }
 };
+
+// The row of a text in kTexts: the enum value itself, for the order check and the lookup alike.
+constexpr std::size_t rowOf(UiText text)
+{
+    return static_cast<std::size_t>(text);
+}
 
 // In the order of UiText.
 constexpr Entry kTexts[] = {
@@ -190,13 +212,13 @@
     // Checks every row: if a row is left out in the middle, row i holds the id meant for i+1 and
     // the check fails.
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-        // Enum values are cast to size_t, so they are compared as the indices uiText will use.
-        if (static_cast<std::size_t>(kTexts[i].id) != i)
+        // rowOf() also gives uiText its index, so the check compares what the lookup will use.
+        if (rowOf(kTexts[i].id) != i)
             return false;
     }
     // With every row in place, the last enumerator must also end the table. The check ties the
     // count to NetFileNotWritten, so that one must stay the last text of UiText.
-    return static_cast<std::size_t>(UiText::NetFileNotWritten) + 1 == std::size(kTexts);
+    return rowOf(UiText::NetFileNotWritten) + 1 == std::size(kTexts);
 }
 // Because this assertion holds, uiText can index kTexts directly by the enum value without
 // searching.
@@ -237,20 +259,8 @@
 QString uiText(UiText text, int language)
 {
     // The enum value is the row's index, as the static_assert guarantees for every enumerator.
-    const Entry& entry = kTexts[static_cast<std::size_t>(text)];
-    // Language numbers map to columns: 1 is French, 2 is Russian, and anything else is English.
-    switch (language) {
-    case 1:
-        // fromUtf16 takes the char16_t literal as it stands, so accented letters are kept without
-        // any conversion from another encoding.
-        return QString::fromUtf16(entry.french);
-    case 2:
-        // The Cyrillic texts go through the same UTF-16 path as the others, with no locale
-        // involved.
-        return QString::fromUtf16(entry.russian);
-    default:
-        // Reached for 0, for negative numbers and for numbers above 2, so an unknown language
-        // still shows a text.
-        return QString::fromUtf16(entry.english);
-    }
-}
+    const Entry& entry = kTexts[rowOf(text)];
+    // fromUtf16 takes the char16_t literal as it stands, so accented and Cyrillic letters are kept
+    // without any conversion from another encoding and with no locale involved.
+    return QString::fromUtf16(entry.textIn(language));
+}
